When rows moved out with 行複写 are still waiting to be pasted and a second move takes other rows from the same item (category), the waiting rows go back to the row number recorded before the second move. If the second move took rows above that place, they land too far down. If it took rows at or below that place, its own recorded place is too high once the first rows are back. Both sets should return beside the rows they left, because the user is told they are in their original position.

A MovedRows record holds the document, the item, the first row and the texts of a move whose paste is still to come. When another command takes the row clipboard, MovedRowsDisplaced empties the record and queues PutBack for after the outermost handler. PutBack then passes kept.row unchanged to PutRowsBack. That number is correct only if nothing has shifted in the item since it was recorded.

One command shifts the rows by design: a second move. The header states that the displacing command takes its own rows out first, and the waiting rows go back once it is over. So when the queued PutBack runs, the second move's rows have already left the document, and its record already occupies the same MovedRows object. If both moves came from the same item, each recorded row depends on whether the other rows are present, and PutBack considers neither dependency.

Take a first move of two rows recorded at row 10, then a second move of three rows recorded at row 3 of the same item. The row that followed the first set is at row 7 by the time PutBack runs. Today PutBack still asks for row 10, which is three rows too low. With the new calculation the place is 10 minus the smaller of 3 and 7, so the rows go back at row 7, directly before the row they used to precede.

The reverse case goes wrong later. Suppose the first set is two rows recorded at row 3 and the second move is recorded at row 10. The first set returns to row 3 correctly, but everything below it moves down by two, while the second record still says 10. If that second set is put back in turn, it goes in two rows too high. Adding the number of rows actually put back turns 10 into 12. PutBack also ends the document's last change, so the second move can no longer be taken back and its recorded row matters all the more.

I do the correction inside PutBack, because that is the first moment when both records are complete. MovedRowsDisplaced is too early, since the second move has probably not been recorded yet. RowsMovedOut cannot do it either, because by then the earlier record may already be inside the queued lambda. Putting the waiting rows back immediately would avoid the first error, but it would shift the rows that the displacing command is about to take. The lambda therefore captures moved by reference, as the takenBack callbacks already do, and PutBack receives it as the record that waits now.

The correction must not apply to every waiting record. Undoing a paste can make an older move wait again while it displaces a newer one. The newer row number was then recorded with the older rows already out, and putting the newer rows back restores the state that the older number describes. Neither number needs changing there, so I require the waiting generation to be greater than the kept one, along with the same document and item. The comparison costs nothing, because generation already increases with each move.

If the first set's place lies inside the range that the second move took, its old neighbours are gone on both sides. With the first set at row 5 and six rows taken from row 3, the smaller of 6 and 2 is subtracted, which gives row 3, the point where the gap closed. The second record stays at 3 in that case. The update of the waiting record has to come before the message box, so that the record is already right while the user reads the message. When a document closes, PutBackMovedRowsOf has just emptied the record, so nothing is waiting and the recorded row is used as it is.

Tests should run two moves in one item, each through a handler so that the queue behaves as it does in the program. They should check the landing row with the second range above, below and around the first place, and then displace the second set to check its shifted row. A pair of moves from different items and a paste undone while a newer move waits should both keep their recorded rows. The texts and the count in the message stay as they are. I still have to check that PutRowsBack inserts before the given row, which its description suggests.

@@ -22,10 +22,33 @@
 // The document each move's rows left, while it is open.
 std::map<unsigned long, const CDocument*> origins;
 
+// Whether the rows that wait now were moved out after kept's, of the same item
+// (category): the place of each then depends on the other's rows. An older move
+// waiting again (its paste taken back) has its place as it was before kept's.
+bool TakenLaterFromSameItem(const MovedRows& waiting, const MovedRows& kept) {
+  return waiting.Waiting() && waiting.generation > kept.generation && waiting.doc == kept.doc &&
+         waiting.item == kept.item;
+}
+
+// The row kept's rows go back to: up by the rows a later move took out above it
+// (a place within the rows it took is where they were).
+int PlaceOf(const MovedRows& kept, const MovedRows& waiting) {
+  if (!TakenLaterFromSameItem(waiting, kept) || waiting.row >= kept.row) return kept.row;
+  const int taken = static_cast<int>(waiting.rows.size());
+  return kept.row - std::min(taken, kept.row - waiting.row);
+}
+
+// count of kept's rows are back: the place of a later move's rows, at or below
+// theirs, is that much further down.
+void ShiftWaitingPlace(MovedRows& waiting, const MovedRows& kept, int count) {
+  if (TakenLaterFromSameItem(waiting, kept) && waiting.row >= kept.row) waiting.row += count;
+}
+
 // The rows back where they left their document, a change of its own that ends
 // the document's last change (a 元に戻す of a snapshot taken without them would
-// take them out again), and the user told.
-void PutBack(const MovedRows& kept) {
+// take them out again), and the user told. waiting: the record as it is now,
+// holding the rows of the move that displaced them, if one did.
+void PutBack(const MovedRows& kept, MovedRows& waiting) {
   CDocument* doc = kept.doc;
   const std::vector<CDocument*> open = CDocument::OpenDocuments();
   if (!doc || std::find(open.begin(), open.end(), doc) == open.end()) return;
@@ -34,7 +57,8 @@
     if ((view = dynamic_cast<GridView*>(v))) break;
   if (!view) return;
   doc->ViewInputStarts(nullptr);
-  const int count = view->PutRowsBack(kept.item, kept.row, kept.rows);
+  const int count = view->PutRowsBack(kept.item, PlaceOf(kept, waiting), kept.rows);
+  ShiftWaitingPlace(waiting, kept, count);
   doc->EndUndoableChange();
   MessageBox(FormatMessage(msg::kMovedRowsPutBack, {std::to_string(count), doc->GetTitle()}), Buttons::kOk,
              Icon::kInformation);
@@ -82,12 +106,14 @@
 
 void MovedRowsDisplaced(MovedRows& moved) {
   if (!moved.Waiting()) return;
-  PostAfterHandler([kept = std::exchange(moved, MovedRows{})] { PutBack(kept); });
+  // By then moved may hold the rows of the command that displaced these.
+  PostAfterHandler([&moved, kept = std::exchange(moved, MovedRows{})] { PutBack(kept, moved); });
 }
 
 bool PutBackMovedRowsOf(MovedRows& moved, CDocument* doc) {
   if (!moved.Waiting() || moved.doc != doc) return false;
-  PutBack(std::exchange(moved, MovedRows{}));
+  const MovedRows kept = std::exchange(moved, MovedRows{});
+  PutBack(kept, moved);
   return true;
 }
 
